The JUnit report keeps a full copy of every finished test until the end of the run, including captured output that it then never writes. Passing tests with output display off, tests that break their time limit and benchmarks all have their output held for nothing, and ignored tests are held although they get no test case. In a large, noisy suite that is wasted memory. The formatter should hold on to only the results and captured output that the document will contain. The document itself must stay byte for byte the same.

The JUnit formatter cannot write test cases as they arrive, because the suite's start tag carries the final counts and has to come first. So test_finished collects results and end_of_run writes them. Collecting is necessary, but what is collected is more than the report needs: test_finished does results_.push_back(test), which copies the whole CompletedTest, including captured, whatever the outcome is.

The decision about what the document shows is made much later, inside the switch in end_of_run. There, a passing test contributes its output only when show_output_ is set, and a failed test contributes it whenever there is any. A time limit failure writes just a failure element with type timeout, a benchmark writes one tag, and an ignored test writes nothing. In the last three cases, and for passing tests with show_output_ off, the captured bytes have been copied and held for the rest of the run only to be destroyed unread.

With show_output_ off, most results in a healthy run are passing ones, so the unread copies are likely the bulk of what results_ holds. The cost grows with the number of tests and with how much they print, which is exactly where a machine-readable report tends to be used. Whether the driver or the tally also keeps some of that output is a separate matter that I would have to check there. This formatter should not add a second useless copy either way.

The outcome kind and show_output_ are both already known when test_finished runs, so the question can be settled there. I put the rule into one small function, reports_output, which takes the outcome kind and the show-output setting. It returns the setting for ok, true for the two assertion failure kinds, and false for time_limit_failure, bench and ignored. That is the same table the switch encodes today, only spread over its branches.

An obvious alternative is to render each test case to text in test_finished and keep only the strings. That would also end the dependence on the entry pointer staying valid until the end. However, results_ is declared in the class as a vector of CompletedTest, and smuggling rendered XML through its captured field would be a trick that the next reader has to decode. It would also hold the escaped form of long failure output, which can be larger than the raw bytes. Keeping trimmed results fits the existing member as it is.

Another alternative is to copy the result as now and clear captured afterwards. That is shorter, but it still allocates and copies the output before throwing it away. Filling a fresh CompletedTest with entry, outcome and duration, and assigning captured only when reports_output says so, avoids the copy altogether. The price is that a field added to CompletedTest later has to be carried over by hand if the report wants it, so a comment says why the copy is done field by field.

Ignored tests can be dropped at the door. Their branch in the switch is a bare break, so they have no effect on the text between the suite tags. The skipped and tests attributes come from the tally and not from results_, so returning early in test_finished changes no count. I extend the comment on those counts to say that the collected results leave ignored tests out, because counting results_ would from then on be wrong in a new way.

Once the stored captured field holds only output that belongs in the document, the writing side gets simpler. It no longer has to ask about show_output_ at all: non-empty captured means a system-out element. That lets the long switch in end_of_run become testcase_element, which builds one element from one stored result, with failure_element supplying the failure child and bench_element handling the benchmark tag. The loop is then a single write per result, so the sink still receives one piece for each test case, as it does today.

Take a passing test with class a, name b, no duration and captured output "hello", with show_output_ off. Today results_ holds the five bytes until end_of_run, which then takes the first branch and writes <testcase classname="a" name="b" time="0"/>. With the new code captured is left empty in the stored result, failure_element returns an empty string, and testcase_element closes the start tag with "/>", which gives the same text. With show_output_ on, the output is stored, and both versions write the start tag, ">", the system-out element and the closing tag.

Now take the same test as a time limit failure with "hello" captured. Today the branch writes start followed by ><failure type="timeout"/></testcase> and ignores the output. In the new code the output never reaches results_, failure_element yields <failure type="timeout"/>, and the missing captured text means no system-out follows. The bytes match again. One could argue that this output would be useful in the report, but that would change the document, and this work is only about what is held in memory.

For assertion failures nothing is dropped. The order inside the element stays failure first and system-out second, the message still goes through xml_attribute and the output through xml_cdata. A failure with an empty message still writes message="", because the choice between the two forms depends on the outcome kind and not on whether the text is empty. An empty failure string therefore arises only for kinds that have no failure element, so testing it for emptiness is a safe way to choose between the self-closing form and one with children.

The benchmark tag needs care because it differs in small ways: the class gets the benchmark:: prefix, the time is samples.sum divided by 1e9, and the tag ends in a space before "/>". I keep its own format string in bench_element instead of forcing it through testcase_start, so that the space survives. A sum of 2500000000 ns still comes out as 2.5.

The entry in each stored result remains a plain pointer, so entries still have to live until end_of_run has read them, and the comment in test_finished keeps saying so. The function also moves the trimmed result into the vector, and end_of_run already uses std::move, so I include <utility> directly. Both switches over TestOutcome::Kind name every enumerator without a default, which leaves a compiler able to warn when a new kind appears.

A test should pin down the exact document for a run that mixes every outcome kind, each with captured output, once with show_output on and once with it off. Passing output should appear only in the first, failure output in both, and time limit and benchmark output in neither, while the ignored test shows up only in the skipped count. The memory held during the run is private to the class and awkward to assert on, so the document check is the one that protects users, and the retention rule is small enough to verify by reading reports_output.

@@ -1,5 +1,7 @@
 // JUnit test cases per outcome and the class-name rule by test kind.
 #include "report/junit_formatter.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,23 @@
 
 // The class name of a unit test declared at the top level of the program.
 constexpr std::string_view kTopLevelClass = "root";
+
+// Whether the document carries the captured output of a test with this outcome. Output of a passing
+// test is left out unless it was asked for, whereas assertion failures carry theirs either way.
+bool reports_output(TestOutcome::Kind kind, bool show_output) {
+    switch (kind) {
+        case TestOutcome::Kind::ok:
+            return show_output;
+        case TestOutcome::Kind::failed:
+        case TestOutcome::Kind::failed_with_message:
+            return true;
+        case TestOutcome::Kind::time_limit_failure:
+        case TestOutcome::Kind::bench:
+        case TestOutcome::Kind::ignored:
+            break;
+    }
+    return false;
+}
 
 // Returns a view into `text`, so the result must not outlive the characters behind it. Text of
 // nothing but whitespace gives an empty view.
@@ -38,6 +57,53 @@
 std::string testcase_start(const JunitNames& names, const std::string& time) {
     return fmt::format("<testcase classname=\"{}\" name=\"{}\" time=\"{}\"",
                        xml_attribute(names.class_name), xml_attribute(names.name), time);
+}
+
+// The failure child of a test case, or an empty string for an outcome that is not a failure. The
+// type attribute is what tells a time limit failure from a failed assertion.
+std::string failure_element(const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::Kind::failed:
+            return "<failure type=\"assert\"/>";
+        case TestOutcome::Kind::failed_with_message:
+            return fmt::format("<failure message=\"{}\" type=\"assert\"/>",
+                               xml_attribute(outcome.message));
+        case TestOutcome::Kind::time_limit_failure:
+            return "<failure type=\"timeout\"/>";
+        case TestOutcome::Kind::ok:
+        case TestOutcome::Kind::ignored:
+        case TestOutcome::Kind::bench:
+            break;
+    }
+    return {};
+}
+
+// Builds its own tag instead of using testcase_start, because the class gets a benchmark:: prefix
+// and the time is the sum of the samples: 2500000000 ns is written as 2.5.
+std::string bench_element(const JunitNames& names, const BenchSamples& samples) {
+    return fmt::format("<testcase classname=\"benchmark::{}\" name=\"{}\" time=\"{}\" />",
+                       xml_attribute(names.class_name), xml_attribute(names.name),
+                       // Seconds, as every JUnit time is; the samples are nanoseconds.
+                       json_float(samples.sum / 1e9));
+}
+
+// The whole element of one collected result. Its captured output is written whenever there is any,
+// since test_finished keeps only output that belongs in the document.
+std::string testcase_element(const CompletedTest& test) {
+    const JunitNames names = junit_names(*test.entry);
+    if (test.outcome.kind == TestOutcome::Kind::bench) {
+        return bench_element(names, test.outcome.samples);
+    }
+    std::string element = testcase_start(names, time_text(test));
+    const std::string failure = failure_element(test.outcome);
+    if (failure.empty() && test.captured.empty()) {
+        return element + "/>";
+    }
+    element += ">" + failure;
+    if (!test.captured.empty()) {
+        element += "<system-out>" + xml_cdata(test.captured) + "</system-out>";
+    }
+    return element + "</testcase>";
 }
 
 }  // namespace
@@ -109,9 +175,21 @@
 void JunitFormatter::long_running(const TestEntry&) {}
 
 void JunitFormatter::test_finished(const CompletedTest& test, const RunTally&) {
-    // Stores a copy of the result, but the entry inside it is a plain pointer, so the entries must
-    // stay alive until end_of_run has read them.
-    results_.push_back(test);
+    // An ignored test gets no test case of its own; only the suite's skipped count reflects it.
+    if (test.outcome.kind == TestOutcome::Kind::ignored) {
+        return;
+    }
+    // Copied field by field, so that output the document leaves out is never held until the end of
+    // the run. The entry is a plain pointer, so the entries must stay alive until end_of_run has
+    // read them.
+    CompletedTest kept;
+    kept.entry = test.entry;
+    kept.outcome = test.outcome;
+    kept.duration = test.duration;
+    if (reports_output(test.outcome.kind, show_output_)) {
+        kept.captured = test.captured;
+    }
+    results_.push_back(std::move(kept));
 }
 
 bool JunitFormatter::end_of_run(const RunTally& tally) {
@@ -119,61 +197,14 @@
     const std::vector<CompletedTest> results = std::move(results_);
     results_.clear();
     write("<testsuites>");
-    // These counts come from the tally, not from the collected results, so the tally must already
-    // include the last test.
+    // These counts come from the tally, not from the collected results, which leave out ignored
+    // tests. The tally must already include the last test.
     write(
         fmt::format("<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
                     "failures=\"{}\" tests=\"{}\" skipped=\"{}\" >",
                     tally.failed, tally.total, tally.ignored));
     for (const CompletedTest& test : results) {
-        const JunitNames names = junit_names(*test.entry);
-        const std::string start = testcase_start(names, time_text(test));
-        switch (test.outcome.kind) {
-            case TestOutcome::Kind::ok:
-                // Output of a passing test is left out unless show_output_ is set, whereas the
-                // assertion failures below carry theirs either way.
-                if (test.captured.empty() || !show_output_) {
-                    write(start + "/>");
-                } else {
-                    write(start + "><system-out>" + xml_cdata(test.captured) +
-                          "</system-out></testcase>");
-                }
-                break;
-            case TestOutcome::Kind::failed:
-            case TestOutcome::Kind::failed_with_message: {
-                std::string piece = start + ">";
-                // The message goes into an attribute, so it passes through xml_attribute; the
-                // captured output goes into element text and passes through xml_cdata instead.
-                if (test.outcome.kind == TestOutcome::Kind::failed) {
-                    piece += "<failure type=\"assert\"/>";
-                } else {
-                    piece += fmt::format("<failure message=\"{}\" type=\"assert\"/>",
-                                         xml_attribute(test.outcome.message));
-                }
-                if (!test.captured.empty()) {
-                    piece += "<system-out>" + xml_cdata(test.captured) + "</system-out>";
-                }
-                write(piece + "</testcase>");
-                break;
-            }
-            // The type attribute is what tells a time limit failure from a failed assertion.
-            case TestOutcome::Kind::time_limit_failure:
-                write(start + "><failure type=\"timeout\"/></testcase>");
-                break;
-            // Builds its own tag instead of using `start`, because the class gets a benchmark::
-            // prefix and the time is the sum of the samples: 2500000000 ns is written as 2.5.
-            case TestOutcome::Kind::bench:
-                write(
-                    fmt::format("<testcase classname=\"benchmark::{}\" name=\"{}\" time=\"{}\" />",
-                                xml_attribute(names.class_name), xml_attribute(names.name),
-                                // Seconds, as every JUnit time is; the samples are nanoseconds.
-                                json_float(test.outcome.samples.sum / 1e9)));
-                break;
-            // An ignored test gets no test case of its own; only the suite's skipped count
-            // reflects it.
-            case TestOutcome::Kind::ignored:
-                break;
-        }
+        write(testcase_element(test));
     }
     write("<system-out/><system-err/></testsuite></testsuites>");
     write("\n");
